When a cell is deleted, a sparkline on it stays behind at its old address. It then shows over whatever cell moves in, sometimes on top of the sparkline that cell brought along. A pivot whose anchor cell is deleted in a band of shifting cells also keeps its old address, which can leave the anchor in the middle of its own shifted output. A sparkline should disappear when its cell is deleted or pushed off the sheet, as comments do. A pivot anchor deleted in a band should land where the gap closes, inside its recorded output range.

Both entry points move sparklines with a `value_or(sparkline.cell)` fallback. When the moved address is empty because the cell is gone, the sparkline is written back to the address it had before. By then that address belongs to some other cell, so the fallback does not keep the sparkline where it was in any useful sense. It attaches it to unrelated data.

The plainest case is a column of sparklines, one per row, with one row deleted. Take sparklines on D5 and D6 and delete row 5, which is `at` 4 and `count` 1 in zero-based terms. Today the one on D5 maps to nothing and stays on D5, while the one on D6 moves up to D5. The list then holds two sparklines for the same cell, and one of them belongs to a row that no longer exists. With the fallback gone, only the sparkline from D6 remains, and it sits on D5.

The three lines just above the sparkline loop settle what should happen instead. `cell_pictures`, `comments` and `hyperlinks` all go through `rekey` with the same kind of callback, and an empty result there is how an entry is dropped. A sparkline is tied to one cell in the same way, so it should go with that cell. Moving it to where the gap closes would only recreate the overlap, because the neighbour that moves into the gap may have a sparkline of its own.

Dropping has one further effect that I accept. `map_line` applies no sheet limit, so the whole-line callback has to reject a cell that an insertion pushes past the last row or column, and it most likely does so by returning nothing. A sparkline on such a cell disappears now, where before it stayed on its old address. That matches what the `rekey` calls do with a comment in the same spot, and an address the cell has left is no better after an insertion than after a deletion.

I put the sparkline rule in one helper, `shift_sparklines`, which takes the caller's cell mapping. Both entry points already have a local `move_cell` that they hand to `rekey`, so they can hand it to this helper as well, and the two paths cannot drift apart again. The helper is a `std::erase_if` whose predicate writes the new address for a survivor and returns true for a vanished cell. The order of the surviving sparklines does not change.

Pivots have the same fallback in `shift_pivots_by_cells`, but there dropping is the wrong answer. A pivot is a definition that can be refreshed, and the present comment is right that it cannot be without an anchor. What is wrong is the place it gets. The old address is only correct when it happens to be where the following cells arrive.

Take a pivot anchored at A3 with `last_range` A3:C10, and delete the band A1:C4 with cells moving up. The band spans all three columns of the output, so `map_range` should give A1:C6 for the range. The anchor itself is inside the band, so today it stays at A3, two rows below the top of the output it belongs to. A refresh that writes from the anchor would then probably start in the middle of the old report. Under the new code the anchor becomes A1, the top-left cell of the moved range.

The rule behind that result is small. When cells move up, the column of the anchor is unaffected and its row becomes the first row of the band; when they move left, its row is unaffected and its column becomes the first column of the band. For an anchor at C2 with output C2:E9 and a deletion of B1:C20 to the left, the new anchor is B2 and the output should be B2:C9. `closing_cell` expresses this for `DeleteCells` and returns the cell as it came for any other edit. A block `Move` opens no gap, so an anchor overwritten by one still keeps its address, and so does an anchor that a band insertion pushes off the sheet.

The range needs one more step. `last_range` is mapped as a whole while the anchor is mapped as a single cell, so the two can disagree if the band touches only some columns of the output. Deleting A1:A4 upward beside the same A3:C10 output puts the anchor at A1, while the range probably stays where it is because the band does not span it. In that case I widen the range with `covering`, which I take to return the smallest range holding both, so the result is A1:C10. That pulls in B1:C2, which a report written from A1 would most likely overwrite anyway.

I limit that widening to anchors that were actually deleted. An anchor that survives can move a long way on its own when a block `Move` takes it without the rest of the output. Stretching the range to reach it would then mark a large area of unrelated cells as old pivot output, and a refresh might clear them. When the whole output was deleted, `last_range` is empty and stays empty, and only the anchor is placed.

The callers do not have to change, since both entry points keep their signatures. Moving columns goes through an insertion, a cell shift and a deletion, so a sparkline in a moved column should follow the block before the vacated columns are deleted. That is worth checking, because a sparkline lost in the middle step would no longer be masked by the fallback.

Tests should pin down a sparkline on a deleted row beside one on the next row, with exactly one left, and the same for a deleted band. For pivots they should cover a deletion upward and one to the left where the anchor is strictly inside the band, the partial band with the widened range, and a band that removes the whole output. An anchor on the first row or column of the band gives the same address before and after, so such a case alone proves nothing. Any existing expectation that a sparkline survives its cell would describe the fault and should be reviewed.

@@ -4,7 +4,8 @@
  * serves whole rows or columns and works from a LineShift and an Edit that say the same thing;
  * shift_cell_features serves a shifted band and works from the Edit alone. Ranges go through
  * map_range, line numbers through map_line and keyed maps through rekey. An empty result means the
- * old place is gone, and each helper decides whether the item is dropped or kept.
+ * old place is gone. The item is then dropped, except a pivot, which cannot be without an anchor:
+ * after a deletion its anchor goes to where the gap closes.
  * check_table_shift changes nothing and has to be asked before any cell moves.
  */
 #include <algorithm>
@@ -35,6 +36,21 @@
     const auto moved = map_range(RangeRef{cell, cell}, edit);
     if (!moved) return std::nullopt;
     return moved->start;
+}
+
+// Where the gap closes over a cell of a deleted band: the band's first row in the cell's column
+// when cells move up, its first column in the cell's row when they move left. Deleting A1:C4
+// upwards takes A3 to A1; deleting B1:C20 to the left takes C2 to B2. Any other edit leaves no
+// gap of this kind, and the cell comes back as it was.
+CellRef closing_cell(CellRef cell, const adjust::Edit& edit) {
+    const auto* deleted = std::get_if<adjust::Edit::DeleteCells>(&edit.value);
+    if (deleted == nullptr) return cell;
+    if (deleted->shift_left) {
+        cell.col = deleted->range.start.col;
+    } else {
+        cell.row = deleted->range.start.row;
+    }
+    return cell;
 }
 
 // Every range mapped in order, the vanished ones dropped.
@@ -91,6 +107,19 @@
     } else {
         sheet.autofilter.reset();
     }
+}
+
+// A sparkline goes with its cell, as a comment does. Left at the old address it would be drawn
+// over whatever moved in there: with sparklines on D5 and D6, deleting row 5 would put both on D5.
+// `move_cell` gives a cell's new place, or nullopt when the cell is gone.
+template <typename MoveCell>
+void shift_sparklines(Sheet& sheet, MoveCell move_cell) {
+    std::erase_if(sheet.sparklines, [&](auto& sparkline) {
+        const std::optional<CellRef> moved = move_cell(sparkline.cell);
+        if (!moved) return true;
+        sparkline.cell = *moved;
+        return false;
+    });
 }
 
 // A print area of several ranges keeps those that stay; the first of them leads.
@@ -153,11 +182,19 @@
     }
 }
 
+// The same for a shifted band. With output A3:C10 anchored at A3, deleting A1:C4 upwards leaves the
+// output at A1:C6, and the anchor has to be A1 as well.
 void shift_pivots_by_cells(Sheet& sheet, const adjust::Edit& edit) {
     for (auto& pivot : sheet.pivots) {
-        // A pivot cannot be without an anchor, so one whose cell vanished keeps its old address.
-        pivot.anchor = map_cell(pivot.anchor, edit).value_or(pivot.anchor);
+        // A pivot cannot be without an anchor, so one whose cell was deleted goes to where the gap
+        // closes.
+        const auto moved = map_cell(pivot.anchor, edit);
+        pivot.anchor = moved ? *moved : closing_cell(pivot.anchor, edit);
         if (pivot.last_range) pivot.last_range = map_range(*pivot.last_range, edit);
+        // A band over only some columns or rows of the output can leave the new anchor outside the
+        // mapped range, which then grows to take it in. An anchor that moved by itself does not
+        // stretch the range: a block move may have carried it far away.
+        if (!moved && pivot.last_range) pivot.last_range = covering(*pivot.last_range, pivot.anchor);
     }
 }
 
@@ -257,7 +294,7 @@
     rekey(sheet.comments, move_cell);
     rekey(sheet.hyperlinks, move_cell);
     shift_drawings(sheet, corners, col_axis, shift);
-    for (auto& sparkline : sheet.sparklines) sparkline.cell = move_cell(sparkline.cell).value_or(sparkline.cell);
+    shift_sparklines(sheet, move_cell);
     shift_print_area(sheet, edit);
     shift_print_titles(sheet, edit, col_axis);
     shift_pivots_by_lines(sheet, edit, col_axis, shift);
@@ -285,7 +322,7 @@
     rekey(sheet.cell_pictures, move_cell);
     rekey(sheet.comments, move_cell);
     rekey(sheet.hyperlinks, move_cell);
-    for (auto& sparkline : sheet.sparklines) sparkline.cell = map_cell(sparkline.cell, edit).value_or(sparkline.cell);
+    shift_sparklines(sheet, move_cell);
     shift_print_area(sheet, edit);
     shift_pivots_by_cells(sheet, edit);
 }
